A value listener should stop when its owner dies. Today the values are tied to the owner, but the worker watching the node takes no notice of it. If the owner dies without its registration being removed, the watch continues, and `active()` still returns true.

A listening that nobody can hear should end by itself, and `active()` should then return false. If `AddValueListener` is given an owner that is already dead, or an empty listener function, it should start no worker and return an inactive registration. An empty function currently throws once a value arrives. Listeners with a null or living owner keep working as they do now.

A value listener is meant to last until its registration ends or its owner dies, but the present code handles those two endings very differently. `State` holds a single `ended` flag, and that flag is what `active()`, the worker's stop test and the mailed closure all read. The owner is captured by the worker lambda and used only as an argument to `hub::DeliverToMain`. So the owner's death affects delivery, but it does not affect the watch itself.

The cause is in `Either::stopped()`, which returns `outer.stopped() || reg.ended`. Neither half knows about the owner. If a component dies while its registration is still stored somewhere, the worker goes on watching and keeps mailing closures that the hub then discards. Nothing wrong reaches the game, but a thread stays busy, probably with network or file reads, until someone calls `Remove` or the layer shuts down. The one game caller I know of removes its listener in `OnDestroy`, so it is safe, but that safety depends on the caller's discipline.

Take a back end that asks for a 2000 ms wait between reads, with an owner that dies about 70 ms into it. Under the present lines, `SleepFor` tests `stopped()` before each 50 ms step, gets false every time, finishes all 40 steps and returns true, so the back end reads the node again. With the owner included in the test, the check before the third step, at about 100 ms, finds the listening over and `SleepFor` returns false. The short steps already exist to let an ended registration go quickly, and a dead owner gets the same promptness at no extra cost.

The natural place for the owner is `State`, because the registration, the worker and the mailed closures already share it. I give it the owner's token and an `Over()` question that is true when `ended` is set or the owner has died. I could test the owner only inside `Either`, and that would stop the worker, but `active()` would still report true for a listening whose worker has gone. With one question asked everywhere, the three places cannot disagree.

Another option is to set `ended` when a value turns out to have no living owner. That fails for a quiet node: if the value never changes again, no further value arrives and the worker never learns that it should stop. Reading the token whenever the back end asks its stop flag does not depend on traffic. It is also safe across threads, since `alive` is atomic precisely so that workers may ask. Death is permanent, as is `ended`, so `Over()` never goes back from true to false. A null owner means the process, so it counts as never dying; existing tests pass a null owner and must keep hearing values.

There are two cases where the listening is over before it begins. The first is an owner that is already dead when `AddValueListener` is called. The present code starts a worker anyway, for values that can never be handed over. The second is an empty `std::function`. The present code wraps it in `shared` without looking, and when the first value is drained, `(*shared)(ev)` throws `std::bad_function_call` on the main thread, far from the call that made the mistake. In both cases I return a default `ListenerRegistration` before the pump or the back end is touched. It already has a clear meaning: `active()` is false and `Remove` does nothing.

For the empty function, I considered testing it in the mailed closure instead. That would avoid the exception, but a worker would still watch a node on behalf of nobody. Throwing from `AddValueListener` would be a new kind of failure for this interface, whereas an inactive registration is something a caller can already check for. With an empty function and a null owner, the result is now an inactive registration and no worker, where previously the call looked successful and threw later.

A read can be under way when the owner dies or `Remove` is called, and the back end may still report its result. I ask `Over()` at the top of the value callback, so such a result is not copied into an event and mailed. That check does not replace the one on the main thread: a value can be mailed while the listening is alive and drained after it ends, so the closure has to ask again just before it calls the listener. The hub still receives the owner as before, now taken from `State`, so the worker lambda needs no separate capture of it.

The visible differences for a caller are few. `active()` becomes false when the owner dies, and the two hopeless calls return an inactive registration. The order and content of events for a living owner do not change, and `Remove` still does not wait for the worker. The comments that speak of one flag, or of two stop conditions, need to follow the new rule.

A test should use a back end of its own that loops on `SleepFor` and records when `WatchNode` returns. It should kill the owner without calling `Remove`, then expect the watch to return and `active()` to be false. Two more cases should pass a dead owner and an empty function, and expect an inactive registration and no call to `WatchNode`. A null owner should still receive its first value and a later change.

@@ -1,7 +1,8 @@
 /*
  * Each value listener gets a worker that watches one node through the current back end and mails
- * what it reads to the main thread. Registration, worker and mailed closures share one State,
- * whose ended flag both stops the watch and mutes values already on their way.
+ * what it reads to the main thread. Registration, worker and mailed closures share one State. It
+ * is over once the registration ends or the owner dies, which both stops the watch and mutes
+ * values already on their way.
  */
 #include "engine/cloud/Database.h"
 
@@ -15,8 +16,23 @@
 
 namespace eng::cloud {
 
+namespace {
+
+// A null owner belongs to the process and never dies.
+bool OwnerDied(const std::shared_ptr<const LifeToken>& owner) { return owner && !owner->alive; }
+
+}  // namespace
+
 struct ListenerRegistration::State {
+  explicit State(std::shared_ptr<const LifeToken> o) : owner(std::move(o)) {}
+
+  // Set by Remove. The owner's death is not recorded here but read from its token.
   std::atomic<bool> ended{false};
+  const std::shared_ptr<const LifeToken> owner;
+
+  // Whether nobody can hear a value any more. Any thread may ask, and a true answer is final:
+  // neither an ended registration nor a dead owner comes back.
+  bool Over() const { return ended || OwnerDied(owner); }
 };
 
 // The old listening is ended first. Replacing the pointer alone would leave its worker running,
@@ -36,25 +52,31 @@
   state_.reset();
 }
 
-bool ListenerRegistration::active() const { return state_ && !state_->ended; }
+// False as well once the owner has died, even if Remove was never called.
+bool ListenerRegistration::active() const { return state_ && !state_->Over(); }
 
 ListenerRegistration DatabaseReference::AddValueListener(std::function<void(const ValueChangedEvent&)> listener,
                                                          std::shared_ptr<const LifeToken> owner) {
-  auto state = std::make_shared<ListenerRegistration::State>();
+  // Without a function to call, or with an owner already dead, no value could ever be heard. No
+  // worker is started then, and the caller gets an empty registration: it reads as inactive and
+  // may be removed like any other.
+  if (!listener || OwnerDied(owner)) return ListenerRegistration();
+  // From here on the owner's token lives in the State, where the worker finds it too.
+  auto state = std::make_shared<ListenerRegistration::State>(std::move(owner));
   hub::EnsurePump();
   auto backend = CurrentBackend();
   auto shared = std::make_shared<std::function<void(const ValueChangedEvent&)>>(std::move(listener));
-  hub::RunOnWorker([backend, app = app_, path = path_, state, shared, owner](const StopFlag& stop) {
-    // Stops with the layer or with the registration, whichever comes first.
+  hub::RunOnWorker([backend, app = app_, path = path_, state, shared](const StopFlag& stop) {
+    // Stops with the layer, with the registration or with the owner, whichever comes first.
     struct Either : StopFlag {
       const StopFlag& outer;
       const ListenerRegistration::State& reg;
       Either(const StopFlag& o, const ListenerRegistration::State& r) : outer(o), reg(r) {}
-      bool stopped() const override { return outer.stopped() || reg.ended; }
+      bool stopped() const override { return outer.stopped() || reg.Over(); }
       bool SleepFor(std::chrono::milliseconds d) const override {
-        // Wakes in short steps so an ended registration lets its worker go soon.
+        // Wakes in short steps so an ended registration or a dead owner lets its worker go soon.
         using namespace std::chrono_literals;
-        // A wait of 120 ms becomes 50, 50 and 20, with both stop conditions tested before each
+        // A wait of 120 ms becomes 50, 50 and 20, with every stop condition tested before each
         // step.
         for (auto left = d; left > 0ms; left -= 50ms)
           if (stopped() || !outer.SleepFor(std::min(left, std::chrono::milliseconds(50)))) return false;
@@ -62,14 +84,16 @@
       }
     } flag(stop, *state);
     backend->WatchNode(app, path, flag, [&](const NodeValue& v) {
+      // A read can be under way when the listening ends; its result is not worth mailing.
+      if (state->Over()) return;
       ValueChangedEvent ev;
       ev.hasError = v.isError;
       ev.errorMessage = v.message;
       ev.snapshot.json = v.json;
-      // The flag is tested again on the main thread because a value can be mailed before Remove
+      // Asked again on the main thread because a value can be mailed before the listening ends
       // and drained after it.
-      hub::DeliverToMain(owner, [state, shared, ev = std::move(ev)] {
-        if (!state->ended) (*shared)(ev);
+      hub::DeliverToMain(state->owner, [state, shared, ev = std::move(ev)] {
+        if (!state->Over()) (*shared)(ev);
       });
     });
   });
